The creature timeline tests mostly follow one creature at a time. Where several act together, the checks centre on attacks that share a starting tick. Idle frames are checked at a single tick for one creature, so an image stuck at that value would pass.

Please cover creatures whose actions overlap: attacks begun in different ticks, walkers of different speeds, several creatures dying in one pass or a few ticks apart, and a thrower and an archer shooting together. Also follow idle images through a whole cycle on two tiles. A battle depends on each creature keeping its own time.

What I want pinned down is that a creature's timeline depends on its own start, its own speed and its own tile, and not on who else is in `Entity_List`. The declaration of `Anim_Creature_Pass` says that each timeline is timed from its own `Event_Point`. A fault that mixed one creature's elapsed ticks with another's would be hard to notice with one creature in the list, so the cases have to put several there at once.

The clearest gap in the present lines is the idle block. It sets `c->Action` to `ACTION_IDLE`, runs one pass and compares `c->Frame` with `(Sys._10hz->Ticks() + c->Tile) % 10 < 5 ? 1 : 0`. That is the right rule, but one tick exercises only one of its two outcomes. An image stuck at whichever value that tick gives would satisfy the check.

Take the creature on tile 8050 with the 10 Hz count at 6. The sum modulo 10 is 6, so frame 0 is expected, and a creature that always stands in frame 0 passes. With the count at 2 the remainder is 2 and frame 1 is expected, which would expose the stuck image. A sweep over 60 ticks of the 60 Hz clock lasts one second, which is a whole cycle of ten 10 Hz ticks, so both values come up whatever the starting phase.

I add a second idle creature on tile 8053 to that sweep. At a count of 2 its remainder is 5, so it shows frame 0 while its neighbour shows frame 1. At a count of 6 its remainder is 9 and both show frame 0. Both creatures are compared with the formula in every frame, and the test also requires that the two differ at least once, so a phase shared by everyone cannot slip through. I ask for more than zero differences rather than an exact number, because the formula check already fixes every single frame.

For actions that start through `SetAction` I want a small fixture helper, `Ticks_Until`, instead of writing the same loop three times. It takes the creatures with an action and a delay each, runs one frame on every tick, and reports for each creature how many ticks after its own start a condition first holds. Counting from each creature's own start keeps the expected values readable: an attack begun five ticks late should still give 12, not 17.

The moment of the start needs care. The helper calls `SetAction` just before `Pass_At(now + e)` when `delay` equals `e - 1`, so the clock still stands at `now + delay` and `Event_Point` receives that tick. The creature's first frame is then one tick after its start. The helper also ignores a creature whose start has not come yet, because its stage before then says nothing about the action.

The condition receives the shared pointer and not the record. A dying creature is best judged by whether `Entity_List.Contains` still finds it, and that call needs the pointer. A creature taken out of the list stays a valid record for whoever holds it, and the vector of starts holds a reference, so looking at it after it has left is safe.

For attacks I use delays of 0, 1 and 5, and then the same delays in reverse list order. The stagger is meant for attacks that share a tick, so none of these should be moved and each creature should strike after 12 ticks. A stagger that wrongly treated any attack under way as part of the pack would push the later starters back by at least one step. I keep away from a delay of 6, since the comment just below already describes the case of an attack begun on a moved creature's tick.

A step cannot use the helper, because it begins through `Approved_To_Walk`. `MoveSpeed` is documented as pixels slid per frame, so the walkers' test counts passes. At speed 2 a step north takes 16 passes, hence a distance of 32, and speeds 4 and 8 should need 8 and 4 passes. The three walkers share a list with the fastest in the middle, so one walker arrives while both of its neighbours in the list are still on their way. I check at every pass whether each is still walking, which catches an early arrival as well as a late one.

Dying is the case where the list itself changes during the walk. The list's contract says that removing the current element is safe and that the iteration goes on with the next one. With three creatures dying in the same tick, all three should be gone after 24 ticks. If the walk stepped over the element after a removed one, the second creature would last until 25. The same three with delays of 0, 5 and 9 show that one departure does not shorten or lengthen another's time.

I also put a living creature between the second and the third dying one. After the run it must be the only element left and its cell must still be marked occupied, while the three cells of the dead are free. I compare cells by their literal tile numbers, so the check does not depend on what a dead creature's record still says about its position.

For the shooters, a thrower starts at once and an archer three ticks later. The neighbouring comment gives 25 ticks for a thrown launch and 45 for a bow, so on the common clock the missiles leave at 25 and 48, and 48 passes are enough to see both. I read the launch from each creature's `ActionStage`, because the length of `Projectile_List` cannot tell whose missile it is. The count of 2 is then a separate check that neither launch was lost or doubled.

After that only the thrower's missile is marked as arrived. The thrower should be idle with stage 11 at tick 51, while the archer is still in `ACTION_BOW` with its missile flying. The archer's is given up after its own tick 70, so it is still shooting at common tick 73 and idle at 74. This is where a shared arrival or a shared start would show most plainly.

I considered widening the existing single-creature cases instead, but their expected values are ticks counted from a single start, and overlapping starts would make those tables harder to read. The alternative of a separate fixture would duplicate the clock and view setup for no gain. The existing checks therefore keep their meaning, the idle check at the first tick is still part of the sweep, and only the description at the top of the tests has to mention the new subject.

@@ -1,6 +1,6 @@
 // The creatures' timelines, frame by frame on the virtual clock: the stagger of a pack's attacks,
 // the slide of a step and its arrival, dying, recoil, casting, shooting, the list walk and the end
-// of an object's shake.
+// of an object's shake; and several creatures at once, each on its own clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +74,31 @@
         Anim_End_Object_Shake();
     }
 
+    // An action that a creature begins `delay` ticks from now.
+    struct TBegin {
+        std::shared_ptr<TEntity> creature;
+        int32_t action;
+        int32_t delay;
+    };
+    // One frame on each of the next `ticks` ticks, every creature of `begins` starting its action at
+    // its own tick. Gives for each the ticks from its start to the first frame after which `seen`
+    // holds, 0: none.
+    static std::vector<int32_t> Ticks_Until(const std::vector<TBegin>& begins, int32_t ticks,
+                                            bool (*seen)(const std::shared_ptr<TEntity>&)) {
+        const int32_t now = Anim_Ticks_Now();
+        std::vector<int32_t> first(begins.size(), 0);
+        for (int32_t e = 1; e <= ticks; ++e) {
+            for (const TBegin& b : begins)
+                if (b.delay == e - 1) b.creature->SetAction(b.action);  // the clock stands at now + delay
+            Pass_At(now + e);
+            for (size_t i = 0; i < begins.size(); ++i) {
+                const int32_t elapsed = e - begins[i].delay;
+                if (first[i] == 0 && elapsed > 0 && seen(begins[i].creature)) first[i] = elapsed;
+            }
+        }
+        return first;
+    }
+
     // A fighting creature of 8 directions and 17 frames on `tile`, in the zone, aimed at the player.
     static std::shared_ptr<TEntity> Fighter(int32_t tile) {
         auto c = Test_Creature("Wolf", tile, 30);
@@ -121,6 +146,22 @@
             EXPECT_EQ(c->Action, ACTION_IDLE);
             EXPECT_EQ(c->ActionStage, 0);
         }
+    }
+}
+
+// Attacks begun in different ticks are not staggered, whichever of them comes first in the list:
+// each strikes 12 ticks after its own start.
+TEST_F(CreatureTimelineTest, AttacksBegunInDifferentTicksAreNotMoved) {
+    for (const auto& delays : {std::vector<int32_t>{0, 1, 5}, std::vector<int32_t>{5, 1, 0}}) {
+        SCOPED_TRACE(delays[0]);
+        Entity_List.Clear();
+        std::vector<TBegin> pack;
+        for (size_t i = 0; i < delays.size(); ++i)
+            pack.push_back({Fighter(Player->AreaTile[3 + i]), ACTION_MELEE, delays[i]});
+        const std::vector<int32_t> struck = Ticks_Until(
+            pack, 60, [](const std::shared_ptr<TEntity>& c) { return c->ActionStage == 3; });
+        EXPECT_EQ(struck, (std::vector<int32_t>{12, 12, 12}));
+        for (const TBegin& b : pack) EXPECT_EQ(b.creature->Action, ACTION_IDLE);
     }
 }
 
@@ -186,6 +227,32 @@
     }
 }
 
+// Walkers under way together each slide by their own MoveSpeed: twice the speed arrives in half the
+// passes, and an arrival leaves the others on their way.
+TEST_F(CreatureTimelineTest, WalkersTogetherKeepTheirOwnPace) {
+    struct Walker {
+        float speed;
+        int32_t passes;  // of a step north
+    };
+    const std::vector<Walker> walkers = {{2.0f, 16}, {8.0f, 4}, {4.0f, 8}};
+    std::vector<std::shared_ptr<TEntity>> pack;
+    std::vector<int32_t> goals;
+    for (const Walker& w : walkers) {
+        auto c = Fighter(8050 + 4 * int32_t(pack.size()));
+        c->MoveSpeed = w.speed;
+        goals.push_back(c->AreaTile[1]);
+        Approved_To_Walk(*c, 1);
+        ASSERT_EQ(c->Action, ACTION_WALK);
+        pack.push_back(c);
+    }
+    for (int32_t n = 1; n <= 16; ++n) {
+        Pass_At(Anim_Ticks_Now() + 1);
+        for (size_t i = 0; i < pack.size(); ++i)
+            EXPECT_EQ(pack[i]->Action == ACTION_WALK, n < walkers[i].passes) << i << " at pass " << n;
+    }
+    for (size_t i = 0; i < pack.size(); ++i) EXPECT_EQ(pack[i]->Tile, goals[i]);
+}
+
 // Table values the pass cannot use: a MoveSpeed of 0 or below slides as 1 (32 passes north), an
 // AnimRate below 1 of a slow walker steps the walk frame every pass like AnimRate 1.
 TEST_F(CreatureTimelineTest, UnusableSpeedAndRateAreTakenAsOne) {
@@ -305,6 +372,28 @@
     }
 }
 
+// Creatures dying together each leave 24 ticks after their own start, also when one pass loses
+// several that follow each other in the list; a living creature among them stays.
+TEST_F(CreatureTimelineTest, CreaturesDyingTogetherLeaveEachAtItsTime) {
+    for (const auto& delays : {std::vector<int32_t>{0, 0, 0}, std::vector<int32_t>{0, 5, 9}}) {
+        SCOPED_TRACE(delays[1]);
+        Entity_List.Clear();
+        std::vector<TBegin> dying;
+        dying.push_back({Fighter(8050), ACTION_DYING, delays[0]});
+        dying.push_back({Fighter(8054), ACTION_DYING, delays[1]});
+        const auto living = Fighter(8058);
+        dying.push_back({Fighter(8062), ACTION_DYING, delays[2]});
+        const std::vector<int32_t> left = Ticks_Until(
+            dying, 40, [](const std::shared_ptr<TEntity>& c) { return !Entity_List.Contains(c); });
+        EXPECT_EQ(left, (std::vector<int32_t>{24, 24, 24}));
+        EXPECT_EQ(Entity_List.Count(), 1);
+        EXPECT_TRUE(Entity_List.Contains(living));
+        for (const int32_t tile : {8050, 8054, 8062})
+            EXPECT_FALSE(CheckBit(Map_Tile[size_t(tile)].Flag, TFLAG_OCCUPIED)) << tile;
+        EXPECT_TRUE(CheckBit(Map_Tile[8058].Flag, TFLAG_OCCUPIED));
+    }
+}
+
 TEST_F(CreatureTimelineTest, RecoilHeldStunnedAndIdleFrames) {
     // A creature of one direction recovers in the frame it is hit.
     auto c = Fighter(8050);
@@ -344,10 +433,19 @@
         EXPECT_EQ(c->Frame, frame) << e;
     }
 
-    // Idle: frame 1 for the first half of the 10 Hz cycle in the tile's phase, else 0.
+    // Idle: frame 1 for the first half of the 10 Hz cycle in the tile's phase, else 0; followed
+    // through a whole cycle, in which two creatures three tiles apart do not always look the same.
     c->Action = ACTION_IDLE;
-    Pass_At(Anim_Ticks_Now() + 1);
-    EXPECT_EQ(c->Frame, (Sys._10hz->Ticks() + c->Tile) % 10 < 5 ? 1 : 0);
+    const auto other = Fighter(8053);
+    other->FrameCount = 15;
+    int32_t unlike = 0;
+    for (int32_t i = 0; i < 60; ++i) {
+        Pass_At(Anim_Ticks_Now() + 1);
+        for (const auto& idle : {c, other})
+            EXPECT_EQ(idle->Frame, (Sys._10hz->Ticks() + idle->Tile) % 10 < 5 ? 1 : 0) << idle->Tile << " " << i;
+        if (c->Frame != other->Frame) ++unlike;
+    }
+    EXPECT_GT(unlike, 0);
 }
 
 // ---- Casting -------------------------------------------------------------------------------
@@ -451,6 +549,34 @@
         EXPECT_EQ(!Message_List.IsEmpty(), k.arrives);
         Reset_Message_Log_Globals();
     }
+}
+
+// A thrower and an archer who begins 3 ticks later: each launches at its own tick, and the arrival
+// of the thrower's missile ends the thrower's shot alone.
+TEST_F(CreatureTimelineTest, ShootersTogetherLaunchAndEndApart) {
+    Projectile_List.Clear();
+    const auto thrower = Fighter(Player->AreaTile[3]);
+    const auto archer = Fighter(Player->AreaTile[4]);
+    thrower->NPC_ProjectileType = 7;
+    archer->NPC_ProjectileType = 7;
+    const std::vector<TBegin> shooters = {{thrower, ACTION_RANGED, 0}, {archer, ACTION_BOW, 3}};
+    const int32_t start = Anim_Ticks_Now();
+    const std::vector<int32_t> launched = Ticks_Until(shooters, 48, [](const std::shared_ptr<TEntity>& c) {
+        return c->ActionStage == STAGE_PROJECTILE_FLYING;
+    });
+    EXPECT_EQ(launched, (std::vector<int32_t>{25, 45}));
+    EXPECT_EQ(Projectile_List.Count(), 2);
+    thrower->ActionStage = STAGE_PROJECTILE_ARRIVED;
+    for (int32_t e = 49; e <= 51; ++e) Pass_At(start + e);
+    EXPECT_EQ(thrower->Action, ACTION_IDLE);
+    EXPECT_EQ(thrower->ActionStage, 11);
+    EXPECT_EQ(archer->Action, ACTION_BOW);
+    EXPECT_EQ(archer->ActionStage, STAGE_PROJECTILE_FLYING);
+    // The archer's missile never arrives: given up after the archer's own tick 70.
+    Pass_At(start + 73);
+    EXPECT_EQ(archer->Action, ACTION_BOW);
+    Pass_At(start + 74);
+    EXPECT_EQ(archer->Action, ACTION_IDLE);
 }
 
 // A toxic spray or freezing bolt whose target is gone at the arrival does nothing; the shooter
